The command-line help loses its layout when a command has long words. A group of either-or options that is too wide for a line runs past the requested width, although there are natural places to break it. If the first word after a command's name is too wide, the name is left alone on its line and nothing is gained. In command lists, a command that takes nothing and has a long name has its summary glued to that name. Such entries should stay readable, and entries that fit today should look exactly as they do now.

The synopsis is built as a list of words that the loop joins with spaces or breaks onto new lines. A word in that list is never broken inside. All `OneOf` options are joined with " | " and appended as a single parenthesised word, so the whole group is one unbreakable unit. When that unit is wider than the space after the continuation indent, it overflows, although `CommandHelp::synopsis` is declared as wrapping within `width` columns.

A concrete case is a command named "import" with file "FILE" and the alternatives "--bill ID" and "--period START END", rendered with prefix "  " and a width of 30. The group is 32 characters and the continuation indent is 9. The present loop measures 13 + 1 + 32 = 46, breaks after "FILE", and prints a second line of 41 columns. If each alternative is a word of its own, "(--bill ID |" fits on the first line, which ends at 26 columns, and "--period START END)" goes on the second line, which ends at 28.

I want to split the group only when it cannot fit on a line of its own, that is, when `continuation.size() + group.size()` exceeds `width`. Always splitting would be simpler, but it would change synopses that look right today: a group that now moves whole to the next line would start to straddle two lines. With the check, the example group stays whole at width 41 and splits at width 40. The bar stays at the end of the alternative before it, so a broken line shows that more follows, and the parentheses stay attached to the first and last alternatives. The check needs the indent earlier, so `continuation` has to be defined before the group is added.

The second flaw is in the loop's break test. It also applies to the first word after the name, but the continuation indent is exactly the prefix, the name and one space. That word would therefore start at the same column on the next line as it does beside the name. With the same "import" command without its file, the present code prints "  import" alone and then the 32-character group at column 9 below it. Breaking there can never make a line shorter, so the test should apply only from the second word after the name, which is `i > 1`. The group then splits as well, and the first line becomes "  import (--bill ID |".

The third flaw is in `commandLines`. For a command with neither options nor a file, it pads the name with `leftJustified(summaryColumn - indent.size())` and appends the first summary line. With a two-space indent that field is 11 characters, and `leftJustified` adds nothing to a string that already fills it. A name such as "recalculate", which has 11 characters, is therefore followed directly by its summary without any space.

For such a name I prefer to put the name on its own line and every summary line below it at `summaryColumn`. Adding one space would separate the words but would push the first summary line out of the column that the others share. Raising `summaryColumn` would move every entry for the sake of one. No new formatting is needed either, because `synopsis` for a command that takes nothing returns just the prefix, the name and a newline. Requiring `c.name.size() < nameWidth` for the first branch sends long names to the existing `else`, where `takeFirst` is not called, so no summary line is lost. A name of 10 characters still gets its single space.

Some limits remain on purpose. A single option that is wider than a line still overflows, because splitting "--name VALUES" would separate an option from its values. A group with one alternative has no bar to break at, so it also stays whole. The comments that describe the padding and the use of `synopsis` must be adjusted to mention long names.

Tests should pin the "import" example at widths 30, 40 and 41, with and without the file word, and check that an oversized first word stays beside the name. `commandLines` is local to this file, so its boundary between 10 and 11 characters can only be checked through the public pages, and that probably depends on which names the command table holds.

@@ -3,8 +3,8 @@
  * command, and the wrapped synopsis line that both pages use. Each option is shown as its words,
  * such as "--period START END", followed by its Chinese help and its English help on the line
  * below, all aligned on one column. Commands are listed through commandLines, which uses synopsis
- * for any command that takes a file or options. Both pages end with the global options and the
- * shared exit status text.
+ * for any command that takes a file or options, or whose name is too long to share a line with its
+ * summary. Both pages end with the global options and the shared exit status text.
  */
 #include "cli/CommandHelp.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// With the indent "  ", a name is padded to 11 characters, so the first summary line starts at
-// column 13. Every later summary line is indented by 13 spaces, which lines it up under the first.
+// With the indent "  ", a name of up to 10 characters is padded to 11, so the first summary line
+// starts at column 13. A longer name gets a line to itself. Every summary line below the name is
+// indented by 13 spaces, which keeps them all on one column.
 constexpr int summaryColumn = 13; // where a command's lines start in the overview
 
 // A flag (arity 0) shows only "--dry-run". An option with values adds its value name, so period
@@ -91,26 +92,39 @@
     for (const OptionDeclaration &o : command.options)
         if (o.need == OptionNeed::OneOf)
             oneOf << optionWords(o);
-    if (!oneOf.isEmpty())
-        words << QLatin1Char('(') + oneOf.join(QStringLiteral(" | ")) + QLatin1Char(')');
-    for (const OptionDeclaration &o : command.options)
-        if (o.need == OptionNeed::Required)
-            words << optionWords(o);
-    for (const OptionDeclaration &o : command.options)
-        if (o.need == OptionNeed::Optional)
-            words << QLatin1Char('[') + optionWords(o) + QLatin1Char(']');
-
     // Continuation lines start under the first word after the name. With of()'s 13-character
     // prefix and "check", that is 13 + 5 + 1 = 19 spaces. A sub-command name such as "tags due"
     // counts in full.
     const QString continuation(prefix.size() + command.name.size() + 1, QLatin1Char(' '));
+    if (!oneOf.isEmpty()) {
+        oneOf.first().prepend(QLatin1Char('('));
+        oneOf.last().append(QLatin1Char(')'));
+        const QString group = oneOf.join(QStringLiteral(" | "));
+        if (continuation.size() + group.size() <= width) {
+            words << group;
+        } else {
+            // Too wide even for a line of its own: each alternative wraps as a word, with the bar
+            // kept at its end to show that another one follows.
+            for (qsizetype i = 0; i + 1 < oneOf.size(); ++i)
+                oneOf[i] += QStringLiteral(" |");
+            words << oneOf;
+        }
+    }
+    for (const OptionDeclaration &o : command.options)
+        if (o.need == OptionNeed::Required)
+            words << optionWords(o);
+    for (const OptionDeclaration &o : command.options)
+        if (o.need == OptionNeed::Optional)
+            words << QLatin1Char('[') + optionWords(o) + QLatin1Char(']');
+
     QString text = prefix + words.first();
     qsizetype lineStart = 0;
     for (qsizetype i = 1; i < words.size(); ++i) {
         // The test measures only the current line, from lineStart, which includes its continuation
-        // spaces. A word too long for any line still gets a line of its own, so width is a target
-        // rather than a hard bound.
-        if (text.size() - lineStart + 1 + words[i].size() > width) {
+        // spaces. The first word after the name always stays beside it: on the next line it would
+        // start at the same column. A single word too long for any line still overflows, so width
+        // is a target rather than a hard bound.
+        if (i > 1 && text.size() - lineStart + 1 + words[i].size() > width) {
             text += QLatin1Char('\n');
             lineStart = text.size();
             text += continuation + words[i];
@@ -124,18 +138,20 @@
 namespace {
 
 // A command's line in a list of commands: its synopsis (or its name and first line when
-// it takes nothing), then the rest of its lines under it.
+// it takes nothing and the name is short enough), then the rest of its lines under it.
 QString commandLines(const CommandDeclaration &c, const QString &indent)
 {
-    // The name-only branch applies only to commands with neither options nor a file. takeFirst
-    // works on a copy and needs a non-empty summary; every declared command has at least one line.
-    // The loop below then prints the remaining lines.
+    // The name-only branch applies only to commands with neither options nor a file, whose name
+    // leaves at least one space before the summary column. For a longer name, synopsis gives the
+    // name alone on its line. takeFirst works on a copy and needs a non-empty summary; every
+    // declared command has at least one line. The loop below then prints the remaining lines.
     const QString summaryIndent(summaryColumn, QLatin1Char(' '));
+    const qsizetype nameWidth = summaryColumn - indent.size();
     QStringList summary = c.summary;
     QString text;
-    if (c.options.empty() && c.file.isEmpty()) {
+    if (c.options.empty() && c.file.isEmpty() && c.name.size() < nameWidth) {
         // Nothing to show but the name: the first line beside it.
-        text += indent + c.name.leftJustified(summaryColumn - indent.size()) + summary.takeFirst()
+        text += indent + c.name.leftJustified(nameWidth) + summary.takeFirst()
             + QLatin1Char('\n');
     } else {
         text += CommandHelp::synopsis(c, indent);
